When inserting, altering or deleting a user in `UsuariosDados` fails midway, the rows already written or deleted stay pending in the caller's transaction. A caller that catches the error can then only discard its whole unit of work, or risk committing a renamed user with half a profile. A failed `inclui`, `altera` or `exclui` should leave the transaction's data as it was before the call, including anything the `perfis` callback wrote there. Earlier work by the caller must survive, the original error must still reach it, and committing stays the caller's decision.

The three operations that change a user each consist of several statements. `inclui` writes the `TBUSUARIO` row and then calls `perfis`, `altera` updates the row, calls `apagaPerfis` and then calls `perfis`, and `exclui` calls `apagaPerfis` before it deletes the user. None of the three undoes its own earlier statements when a later one throws. The comment at the top of the file says so openly: a failure midway leaves the rollback to the caller.

That contract is workable only while the user operation is the whole unit of work. In the registry screen, `exclui` runs inside `grava`, which probably rolls back on an error, so the weakness stays hidden there. The class itself takes any `Transaction`, however, and a caller that did other work first has no fine-grained choice. It either loses that work or keeps whatever the failed call left behind.

Take user 5, named "BETO", with two office rows, and call `altera` with `NOMEUSU` set to "X" and a callback that writes one row and then throws. With the present lines, `AlteraLinha` has renamed the user, `apagaPerfis` has removed both rows, and one new row has been inserted by the time the exception leaves. If the caller catches it and commits, user 5 is "X" with one permission row. With the new lines, the same exception arrives, but the transaction again holds "BETO" with the two old rows.

`exclui` has a smaller version of the same problem, and its own comment describes it. For a code such as 99 with no user row, the profile deletes run first, and only the last `ApagaLinhas`, called with `true`, throws. If profile rows happen to exist for 99, they are already gone from the transaction at that moment. After the change the call still throws, but those rows are back.

The right tool is a savepoint, because it undoes part of a transaction without ending it. Calling `rollback` or `rollbackRetaining` on the transaction from here would also restore the user, but it would throw away the caller's earlier writes, which belong to someone else's unit of work. It would also take over a decision that the class deliberately leaves to its caller.

I also consider checking first that the user exists, which would cover `exclui` for a missing code. It does nothing for a failure inside `perfis`, or for a database error between two statements, so it solves the narrowest case only. Reordering the statements does not help either: in `inclui` the profile rows carry the new code, so the user row has to go in before them.

I therefore put the mechanism into one local function, `porInteiro`, which takes the transaction and the step to run. It sets a savepoint, runs the step and releases the savepoint. On any exception it rolls back to the savepoint, releases it and rethrows. The three operations keep their statements in the same order inside that step, so a successful call writes the same rows as before, at the cost of two extra statements.

`inclui` needs some thought because `IncluiComProximoCodigo` already works with a savepoint of its own. That one serves the retry: when another workstation takes the same code, the rows are undone and written again under the next one. Any other error passes on at once, and nothing in its contract promises that the rows are undone in that case. The outer savepoint covers exactly that exit and leaves the retry alone, since it is set before the first attempt and released after the last.

Savepoint names matter once calls can nest. Firebird replaces an earlier savepoint when the same name is used again in a transaction, so a fixed name would break if a `perfis` callback ever called `altera` or `inclui` for another user. The inner call would then take over the outer savepoint. An atomic counter gives each call its own name, such as `SP_USUARIOS_1` and then `SP_USUARIOS_2`, and it remains correct if several threads use separate transactions.

The undo itself can fail, most plausibly because the connection is gone. In that case I swallow the second error and rethrow the first, because the first one explains what went wrong and is what callers receive today. The data cannot be restored from here in that situation, so the caller still has to roll back, and the comments say so. I put the release on success inside the same `try`, so that a failing release is handled like any other failing statement.

There is one limit to respect: `perfis` must not commit or roll back the transaction, because the savepoint would disappear with it. The class already reserves that decision for the caller's unit of work, and the registry's callbacks write profile rows, so I only state the rule in the comment. Database writes that the callback makes in the same transaction, to any table, are undone with the rest. Values it changes in memory are not.

Starting the transaction stays where it was in effect: each operation calls `iniciada()` first and then passes the reference on. A failed call can therefore still leave a transaction started, with none of its own changes in it. In `inclui` this also makes the old remark about using `tr_` directly unnecessary, because the nested lambda now uses the local reference, and the code is handed out through `incluido`.

Tests should make one earlier write in the same transaction and then let each operation fail. For `altera`, a callback that writes a row and throws should leave the old name, the old profile and the earlier write, and the exception caught should be the callback's own. For `inclui`, the new user should not be found afterwards. For `exclui`, profile rows under a code without a user would show the restored deletes, provided the schema allows such rows. A nested call inside `perfis` is worth one more case, to pin down the distinct names.

@@ -3,7 +3,10 @@
  * Database work goes through iniciada, which starts the transaction if needed, and tabelaDaTag
  * picks the profile table. Inserting and altering a user write its row first and then call back
  * for the profile rows, which the callback can write with incluiOpcao and incluiOpcaoValor.
- * Nothing here commits, so a failure midway leaves the rollback to the caller.
+ * Nothing here commits. Inserting, altering and deleting a user each run under a savepoint, so a
+ * failure midway takes back what that call wrote, the callback's rows included, and leaves the
+ * caller's earlier work in the transaction. Whether to commit or roll back the rest is the
+ * caller's decision.
  */
 #include "shell/UsuariosDados.h"
 
@@ -12,11 +15,43 @@
 #include "db/Transaction.h"
 #include "ui/CatalogoOpcoes.h"
 
+#include <atomic>
 #include <stdexcept>
 
 namespace velmora {
 
 namespace {
+
+void executaSql(Transaction& tr, const QString& sql) {
+    Query q(tr, sql);
+    q.exec();
+}
+
+// Runs passo so that it takes effect whole or not at all, inside the caller's transaction: when it
+// throws, its writes are undone back to a savepoint and the error passes on. passo must not end the
+// transaction, which would take the savepoint with it.
+void porInteiro(Transaction& tr, const std::function<void()>& passo) {
+    // Setting a savepoint again under the same name replaces the earlier one, so every call has a
+    // name of its own and a callback may change another user.
+    static std::atomic<unsigned> ultimo{0};
+    const QString ponto = QStringLiteral("SP_USUARIOS_%1").arg(++ultimo);
+    const QString libera = QStringLiteral("RELEASE SAVEPOINT %1").arg(ponto);
+
+    executaSql(tr, QStringLiteral("SAVEPOINT %1").arg(ponto));
+    try {
+        passo();
+        executaSql(tr, libera);
+    } catch (...) {
+        try {
+            executaSql(tr, QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(ponto));
+            executaSql(tr, libera);
+        } catch (...) {
+            // The undo fails when, for instance, the connection is lost. The first error is the one
+            // that tells the cause, so it is the one passed on; the caller must then roll back.
+        }
+        throw;
+    }
+}
 
 // A tag other than the office one, even empty or unknown, selects the field table; the name put
 // into the SQL text is therefore one of two constants.
@@ -101,14 +136,20 @@
 }
 
 int UsuariosDados::inclui(const Colunas& usuario, const std::function<void(int)>& perfis) {
-    return IncluiComProximoCodigo(iniciada(), "TBUSUARIO", "CODUSU", [&](int codigo) {
-        Colunas linha{{"CODUSU", codigo}};
-        linha.insert(linha.end(), usuario.begin(), usuario.end());
-        // iniciada() has already run as an argument of the outer call, so tr_ is used directly.
-        // The user row goes in before perfis, whose rows carry its code.
-        InsereLinha(tr_, "TBUSUARIO", linha);
-        if (perfis) perfis(codigo);
+    Transaction& tr = iniciada();
+    int incluido = 0;
+    // The savepoint here is around all the tries for a free code; it undoes the rows of a failure
+    // that is not retried.
+    porInteiro(tr, [&] {
+        incluido = IncluiComProximoCodigo(tr, "TBUSUARIO", "CODUSU", [&](int codigo) {
+            Colunas linha{{"CODUSU", codigo}};
+            linha.insert(linha.end(), usuario.begin(), usuario.end());
+            // The user row goes in before perfis, whose rows carry its code.
+            InsereLinha(tr, "TBUSUARIO", linha);
+            if (perfis) perfis(codigo);
+        });
     });
+    return incluido;
 }
 
 void UsuariosDados::apagaPerfis(int codigo) {
@@ -117,17 +158,24 @@
 }
 
 void UsuariosDados::altera(int codigo, const Colunas& usuario, const std::function<void()>& perfis) {
-    // A missing user throws here, before the profiles are deleted.
-    AlteraLinha(iniciada(), "TBUSUARIO", usuario, "CODUSU", codigo);
-    apagaPerfis(codigo);
-    if (perfis) perfis();
+    Transaction& tr = iniciada();
+    // When perfis fails, the user gets back both the old columns and the old profiles.
+    porInteiro(tr, [&] {
+        // A missing user throws here, before the profiles are deleted.
+        AlteraLinha(tr, "TBUSUARIO", usuario, "CODUSU", codigo);
+        apagaPerfis(codigo);
+        if (perfis) perfis();
+    });
 }
 
 void UsuariosDados::exclui(int codigo) {
-    // The profiles go first, so for a missing user these deletes have already run when the last
-    // call throws, and the caller must roll back.
-    apagaPerfis(codigo);
-    ApagaLinhas(iniciada(), "TBUSUARIO", "CODUSU", codigo, true);
+    Transaction& tr = iniciada();
+    porInteiro(tr, [&] {
+        // The profiles go first, so for a missing user these deletes have already run when the last
+        // call throws; porInteiro takes them back.
+        apagaPerfis(codigo);
+        ApagaLinhas(tr, "TBUSUARIO", "CODUSU", codigo, true);
+    });
 }
 
 } // namespace velmora
